The UTF-8 tests decode each sample only once, at the position where it happens to sit, and the byte-span overloads are tried on a single fixed input. An error that appears only when a sequence lands at another offset, or only through a span, could go unnoticed. Check the samples behind leading text of varying length, both ASCII and Hangul, and hold the span overloads to the same expected results as the string ones. The lower limit of four-byte sequences also needs samples, one valid and one overlong. Existing checks must stay as strict as they are.

ValidityPrefixAndLossyDecode walks the table from cases() and calls valid_utf8_prefix, is_valid_utf8 and lossy_utf8 on c.bytes exactly as written. So the row "overlong three byte" is always read from offset 0, and its neighbours in the table mostly are too. That is a thin check for a decoder, because scanning code often handles ASCII in blocks or runs multi-byte sequences through a dedicated loop. I have not confirmed how the implementation scans, but a mistake at a block boundary is probably the likeliest way for such code to go wrong, and a fixed offset rarely meets it.

The second gap is the overloads. The header declares is_valid_utf8 and lossy_utf8 for std::span<const std::uint8_t> as well as for std::string_view, while valid_utf8_prefix takes only a string view. The table loop passes std::string, so it always selects the string view versions. ByteSpanOverloadsAgree works from one vector of five bytes. The span versions are thin forwards today, so I do not expect a fault there, but the table already holds the answers and comparing them costs almost nothing.

I could add more rows with hand-written padding, but that would need many near-identical lines and would still pick offsets arbitrarily. The expected values can be derived instead. A lead made of whole, well-formed characters does not change how the following bytes are read, so the valid prefix grows by lead.size() and the lossy text is the lead followed by c.lossy. I therefore move the four assertions into a helper, expect_decoding, which takes the bytes, the prefix length and the lossy text, and which also checks the two span overloads. The existing test calls it with the unmodified row, so none of its checks is lost.

A new test repeats each row behind 1 to 16 copies of a unit, once with "a" and once with "다". The ASCII lead moves the sample one byte at a time across two eight-byte blocks. The Hangul lead grows in steps of three bytes, from 3 to 48, and since three and eight share no factor it also reaches each position within an eight-byte block. It puts the sample straight after a run of three-byte sequences as well, where a loop specialised for them has to stop correctly. The unpadded form stays with the existing test, so the sweep starts at one copy.

Take "overlong three byte", the bytes E0 80 80, with a valid prefix of 0 and three replacement characters. At present only that input is checked. With seven "a" bytes in front, the input is ten bytes long, the expected prefix is 7, and the lossy text is seven "a" characters followed by three replacements. With five "다" in front, the expected prefix is 15 and the same three replacements follow the Hangul text. In both cases is_valid_utf8 must return false through either overload.

A sweep is only as good as its rows, and the table has overlong forms for two and three bytes but none for four. I add F0 90 80 80, which is U+10000, the lowest scalar that needs four bytes, with a valid prefix of 4. Its counterpart is F0 8F BF BF. After F0 the second byte must be at least 90, so 8F cannot continue the sequence. Under the one-replacement-per-maximal-subpart rule F0 is replaced alone, and 8F and the two BF bytes are each replaced as well, which gives four replacements and a prefix of 0.

Assertions inside a helper report the helper's own line, so a failure has to identify its input in another way. The existing SCOPED_TRACE(c.name) still does that for the plain table, and the sweep's trace adds the lead's byte length and unit. The file also uses std::size_t, std::uint8_t, std::span and std::vector, so I include their standard headers directly alongside <string>, rather than depend on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,13 @@
       {"ascii", "plain text", 10, "plain text"},
       {"hangul", "다온비", 9, "다온비"},
       {"four byte", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"lowest four byte", "\xF0\x90\x80\x80", 4, "\xF0\x90\x80\x80"},
       {"highest scalar", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
       {"U+FFFF", "\xEF\xBF\xBF", 3, "\xEF\xBF\xBF"},
       {"lone continuation", "a\x80z", 1, "a" + R + "z"},
       {"overlong two byte", "\xC0\x80", 0, R + R},
       {"overlong three byte", "\xE0\x80\x80", 0, R + R + R},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", 0, R + R + R + R},
       {"encoded surrogate", "\xED\xA0\x80", 0, R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, R + R + R + R},
       {"invalid lead F5", "\xF5\x80", 0, R + R},
@@ -45,14 +51,38 @@
   };
 }
 
+// Checks the string overloads and the byte-span overloads against the same results.
+void expect_decoding(const std::string& bytes, std::size_t valid_prefix, const std::string& lossy) {
+  const bool valid = valid_prefix == bytes.size();
+  EXPECT_EQ(fw::valid_utf8_prefix(bytes), valid_prefix);
+  EXPECT_EQ(fw::is_valid_utf8(bytes), valid);
+  EXPECT_EQ(fw::lossy_utf8(bytes), lossy);
+  // The decoded text is always valid.
+  EXPECT_TRUE(fw::is_valid_utf8(fw::lossy_utf8(bytes)));
+
+  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(fw::is_valid_utf8(span), valid);
+  EXPECT_EQ(fw::lossy_utf8(span), lossy);
+}
+
 TEST(Utf8, ValidityPrefixAndLossyDecode) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fw::valid_utf8_prefix(c.bytes), c.valid_prefix);
-    EXPECT_EQ(fw::is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size());
-    EXPECT_EQ(fw::lossy_utf8(c.bytes), c.lossy);
-    // The decoded text is always valid.
-    EXPECT_TRUE(fw::is_valid_utf8(fw::lossy_utf8(c.bytes)));
+    expect_decoding(c.bytes, c.valid_prefix, c.lossy);
+  }
+}
+
+// Well-formed text in front of a case moves it along but does not change how it is read.
+TEST(Utf8, DecodingDoesNotDependOnTheOffset) {
+  for (const auto& c : cases()) {
+    for (const char* unit : {"a", "다"}) {
+      std::string lead;
+      for (int count = 1; count <= 16; ++count) {
+        lead += unit;
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead.size()) + " bytes of " + unit);
+        expect_decoding(lead + c.bytes, lead.size() + c.valid_prefix, lead + c.lossy);
+      }
+    }
   }
 }
 
